The delayed-call tests only ever run with the clock at full speed, where scaled and real time advance together. One test even names a scaled delay, yet it would pass if delays were counted in real seconds. Games slow down and pause, so this promise needs checking. Please cover a single delayed call at half speed and across a pause, and a repeating call through both. A paused call should stay pending and keep the time it has already waited, and a repeating call should not catch up on the pause.

The fixture Invokes is an empty class over RuntimeTest, so a test steps the clock with Frames and nothing else. The header comment says it directly: frames last 1/60 s and the expected counts follow from the delays. That holds only while the time scale is 1, which is its default in TimeState. The first test is called NamedDelayedCallRunsOnceAfterItsScaledDelay, but at scale 1 a scaled second and a real second are the same length.

The engine promises more than that. The comment on Component::Invoke speaks of seconds of scaled time, and the comment on timeScale says that 0 freezes scaled timers. If the delayed calls were compared with UnscaledTime by mistake, tests at full speed would give the same counts. Gameplay would then fire its delayed calls in the middle of a pause. The gap is in the tests, and I have no reason to think that the engine itself is wrong.

I want a small helper on the fixture, FramesAtScale, which sets the scale, runs a number of frames and puts the scale back to 1. The scale could also be set by hand in each test, but then a forgotten reset would silently change the meaning of every later Frames call in that test. Changing the seconds passed to FrameOf is no substitute, because that shortens real time and scaled time together and so cannot tell the two clocks apart. The helper needs no guard for a failed test, since each fixture makes its own Runtime and the clock belongs to that runtime.

For the single call I take a delay of 0.1 s. At scale 0.5 a frame adds about 0.0083 scaled seconds, so 11 frames give about 0.092 s and the call must still be waiting. Two more frames give about 0.108 s, and it must have run once. A timer on real time would already have 0.183 s after those first 11 frames, so the check for an empty list would fail. The same 11 frames through plain Frames also make 0.183 scaled seconds, which is why a full-speed test cannot separate the two cases.

The pause needs a test of its own, because there are two ways to get it wrong: the call may run during the pause, or the pause may discard the time already waited. I run 3 normal frames, which is 0.05 s, then 30 frames at scale 0. The call must be absent from calls and IsInvoking must still be true. After 2 more normal frames the scaled total is 0.083 s, so nothing runs yet. After another 2 it is 0.117 s and the call has run once. If the delay restarted after the pause, only 0.067 s would have passed by then and the final check would fail.

Repeating calls add the question of catching up. With no initial delay and a rate of 0.1 s, 31 frames at half speed cover about 0.26 scaled seconds, so the calls for 0, 0.1 and 0.2 make 3. Thirty frozen frames must leave the count at 3 with the repetition still pending. Five normal frames then bring the scaled time to about 0.34 s, which allows exactly one more call. A burst making up for the half second of real time would push the count above 4.

I keep every check a little away from the exact frame on which a call falls due. The scaled time is a sum of float steps, and whether a repetition counts from its due time or from the frame that ran it still has to be checked in the runner. The counts 3 and 4 come out the same either way. For the same reason I compare sizes here and leave the frame number recorded by DelayGolfFly out of these tests.

The header comment has to change as well, since the counts will no longer follow from the delays alone. It should say that a frame is 1/60 s of real time and that the time scale matters where a test slows or freezes the clock. Existing tests keep calling Frames at the default scale, so their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Exercises calls made by method name: delayed and repeating invokes, their cancellation, and
  * messages sent to an object or broadcast below it. Named registers three names whose handlers
  * write to its own members; a test schedules or sends by name, steps whole frames through the
- * fixture and then reads what was recorded. Frames last 1/60 s, so the expected counts follow from
- * the delays.
+ * fixture and then reads what was recorded. Frames last 1/60 s of real time, so the expected counts
+ * follow from the delays and, where a test slows or freezes the clock, from the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,15 @@
 };
 }  // namespace
 
-class Invokes : public RuntimeTest {};
+class Invokes : public RuntimeTest {
+ protected:
+  // Runs frames with the time scale at `scale`, then puts it back to full speed.
+  void FramesAtScale(float scale, int count) {
+    Time::SetTimeScale(scale);
+    Frames(count);
+    Time::SetTimeScale(1.0f);
+  }
+};
 
 TEST_F(Invokes, NamedDelayedCallRunsOnceAfterItsScaledDelay) {
   auto* named = GameObject::Create("n")->AddComponent<Named>();
@@ -40,6 +48,29 @@
   EXPECT_EQ(named->calls[0], "DelayGolfFly@6");  // the frame whose scaled time reaches 0.1 s
   EXPECT_FALSE(named->IsInvoking("DelayGolfFly"));
   Frames(30);
+  EXPECT_EQ(named->calls.size(), 1u);
+}
+
+TEST_F(Invokes, HalfSpeedDoublesTheFramesADelayTakes) {
+  auto* named = GameObject::Create("n")->AddComponent<Named>();
+  named->Invoke("DelayGolfFly", 0.1f);
+  FramesAtScale(0.5f, 11);  // 0.092 s scaled, though 0.183 s real
+  EXPECT_TRUE(named->calls.empty());
+  FramesAtScale(0.5f, 2);  // 0.108 s scaled
+  EXPECT_EQ(named->calls.size(), 1u);
+}
+
+TEST_F(Invokes, AFrozenClockHoldsADelayedCall) {
+  auto* named = GameObject::Create("n")->AddComponent<Named>();
+  named->Invoke("DelayGolfFly", 0.1f);
+  Frames(3);                // 0.05 s
+  FramesAtScale(0.0f, 30);  // half a second real, none scaled
+  EXPECT_TRUE(named->calls.empty());
+  EXPECT_TRUE(named->IsInvoking("DelayGolfFly"));
+  // The time waited before the freeze still counts: 0.083 s after two frames, 0.117 s after four.
+  Frames(2);
+  EXPECT_TRUE(named->calls.empty());
+  Frames(2);
   EXPECT_EQ(named->calls.size(), 1u);
 }
 
@@ -75,6 +106,19 @@
   EXPECT_EQ(named->calls.size(), 6u);
 }
 
+TEST_F(Invokes, RepeatingCallsFollowTheTimeScale) {
+  auto* named = GameObject::Create("n")->AddComponent<Named>();
+  named->InvokeRepeating("Other", 0.0f, 0.1f);
+  FramesAtScale(0.5f, 31);  // ~0.26 s scaled: at 0, 0.1 and 0.2
+  EXPECT_EQ(named->calls.size(), 3u);
+  FramesAtScale(0.0f, 30);
+  EXPECT_EQ(named->calls.size(), 3u);
+  EXPECT_TRUE(named->IsInvoking("Other"));
+  // ~0.34 s scaled: one more call, and no burst to make up for the frozen frames.
+  Frames(5);
+  EXPECT_EQ(named->calls.size(), 4u);
+}
+
 TEST_F(Invokes, AnUnknownMethodIsLoggedNotCrashed) {
   LogCapture capture;
   auto* named = GameObject::Create("n")->AddComponent<Named>();
